When the content or the viewport changes size, the content can lie outside its bounds until the next tick. In that window UiScrollView misjudges its place. setNormalizedPosition lands somewhere other than the position asked for: after a shrink at the end, asking for the middle can leave it at the end. A drag counts the jump back into bounds as pointer speed, which can start a wild glide on release. Both should start from where the content really stands. The rules for bounds and positions should also be stated once for both axes, with results for in-bounds content unchanged.

The bounds and position rules are written out separately in clamp, normalizedPosition and setNormalizedPosition. Each measures the content against the viewport on one axis and decides again which edge is the start. clamp works with lo, hi, viewLo and viewHi, while the other two compute range with identical expressions. The sign convention, that content moves left or up as the position grows, is spelled out in both position functions.

That repetition hides a real fault in setNormalizedPosition. It computes change as the clamped target minus normalizedPosition(), times range. But normalizedPosition() ends in std::clamp, so for a content outside its bounds it reports 0 or 1 and discards how far outside it is. The move is then measured from a place where the content is not. The clamp call at the end cannot repair this, because the wrong result is often in bounds.

The situation arises in ordinary use. Code that removes items from a strip and then scrolls it in the same frame reaches setNormalizedPosition before tick has brought the content back. The same holds for a content whose initial place leaves a gap at the start and which is positioned before its first tick.

Take a viewport from -200 to 200 and a content 1000 wide standing at the end, so from -800 to 200. It shrinks about its centre to 700 and now runs from -650 to 50. The range is 300 and the left edge is 450 beyond the viewport's, so travelled / range is 1.5 and normalizedPosition() returns 1. Asking for 0.5 gives a change of -150, which moves the content right by 150, to -500 through 200. That is still the end, and normalizedPosition() still returns 1.

With the move taken from the measured 450, the target distance is 0.5 times 300, which is 150. The content has to go back by 300, which horizontally means 300 to the right. It ends at -350 through 350, overlapping the viewport by 150 on each side, and normalizedPosition() returns 0.5.

drag trips over the same window. It records before and then calls scrollBy, which moves the content and clamps it. Speed is derived from the whole difference, so if the content was out of bounds beforehand, the correction is counted as pointer movement. In the shrunken example, a pointer moving 10 units to the right in a frame of 0.02 seconds moves the content by 150 in total, which reads as 7500 units per second instead of 500. A pointer moving 10 to the left also yields 7500 to the right, against the hand.

Calling clamp before taking before settles that. The content first goes to -500 through 200, and only then does the pointer's movement count. Moving 10 to the right gives a travel of 290 and a speed of 500, while moving 10 to the left runs into the end and gives a speed of 0, which matches the existing comment that pulling against an edge builds up none. When the content is already in bounds, the extra call finds no offset and returns false without touching position or velocity_.

A smaller repair would be to call clamp at the top of setNormalizedPosition as well. It would give the right answer, but it moves the content twice for one request and keeps the three copies of the edge rules. Dropping the std::clamp from normalizedPosition is not an option either, because the header promises 0 at the start and 1 at the end, and a slider bound to it should not receive 1.5.

So I put the per-axis rules into a small Travel struct in the anonymous namespace. It holds how far the content's start edge lies beyond the viewport's, the same for the end edges, and the sign of a move that travels on. normalized, moveTo and moveIntoBounds are then free of any axis test. travelOn is the one place that knows that x runs from start to end and y the other way.

I considered storing range in Travel instead of the distance at the end edge. A correction at the end would then come from travelled minus range, which subtracts the large content coordinates several times. clamp ignores offsets under 1e-4, and with wide content the extra rounding could pass that limit and disturb a resting content. Keeping both edge distances makes the corrections the same subtractions as today: viewLo - lo, or viewHi - hi. range() is simply their sum.

The bounds rules carry over case by case. A content that fits goes to the start edge, as now, and so does a longer one with a gap at the start. A gap at the end is closed by the negative remaining. On the vertical axis the start is contentMax against viewMax, so the direction is 1 and a short content gets viewHi - hi, exactly as in the present branch.

Extent is a private struct of UiScrollView, and the header stays as it is, so a free function cannot name that type. Making travelOn a template lets it be deduced from the argument, which is less clumsy than passing four vectors. Making the rules member functions would need new declarations in the header.

Some behaviour I keep deliberately. setNormalizedPosition still returns early when the range is 0 or less, leaving velocity_ alone and the content for the next clamp. Positions outside 0 to 1 are still limited, now inside moveTo. The call to clamp after the move remains, because the other axis may need correcting too. The existing test that sets 1 and then 0.5 and expects 0.5 starts each move in bounds, so it should get the same result.

New tests should pin the shrink case: scroll to 1, reduce the content's size, set 0.5 before the next frame and expect 0.5. A mirrored case with a gap at the start should do the same, ideally once vertically, since a sign error in travelOn would show there first. For drag, a test should shrink the content, send one drag event in the same frame and check that velocity() matches the pointer's own movement, and is 0 when the pointer pulls further past the end.

@@ -1,8 +1,12 @@
 /*
  * Moves a content rect inside its parent, the viewport, and keeps it in bounds. Drags and glides
  * both go through scrollBy, which drops the locked axes, moves the content and calls clamp; clamp
- * measures both boxes with extent and pushes the content back. drag derives the velocity, dragEnd
- * decides whether it survives the release, and tick uses it up frame by frame.
+ * measures both boxes with extent and pushes the content back. Travel holds the rules for bounds
+ * and normalized positions, the same for both axes. drag derives the velocity, dragEnd decides
+ * whether it survives the release, and tick uses it up frame by frame.
+ *
+ * A content or viewport that changes size may leave the content out of bounds until the next
+ * clamp, so whatever moves the content starts from its measured place, not from an assumed one.
  */
 #include "platform/ui/UiScrollView.h"
 
@@ -36,6 +40,55 @@
 UiRect* viewportOf(const UiRect& content) {
   SceneObject* parent = content.sceneObject().parent();
   return parent ? parent->getComponent<UiRect>() : nullptr;
+}
+
+// How the content stands to the viewport along one axis, told from the start: the left edge, or
+// the top. In these terms both axes follow the same rules; travelOn alone tells them apart.
+// A content 1000 wide whose left edge is 150 beyond that of a viewport of 400 has travelled 150
+// and has 450 remaining, out of a range of 600; its normalized position is 0.25.
+struct Travel {
+  // How far the content's start edge lies beyond the viewport's; below 0 there is a gap.
+  float travelled;
+  // The same for the two end edges.
+  float remaining;
+  // The sign, along the axis, of a move that travels on: the content goes left, or up.
+  float direction;
+
+  // The whole way from start to end; 0 or less when the content fits into the viewport.
+  float range() const { return travelled + remaining; }
+
+  // 0 at the start and 1 at the end; a content out of bounds counts as being at the nearer one.
+  float normalized() const {
+    if (range() <= 0) return 0;
+    return std::clamp(travelled / range(), 0.0f, 1.0f);
+  }
+
+  // The move along the axis that takes the content to a normalized position. It is measured from
+  // travelled, as normalized() does not tell how far out of bounds the content is.
+  float moveTo(float position) const {
+    return (std::clamp(position, 0.0f, 1.0f) * range() - travelled) * direction;
+  }
+
+  // The move along the axis that brings the content back into bounds; 0 when it is there.
+  // In a viewport from -200 to 200, a content from -100 to 200 is the shorter one and moves by
+  // -100 to start at -200. A content 1000 wide starting at -150 has left a gap, and moves by -50
+  // to close it.
+  float moveIntoBounds() const {
+    // Short content rests at the start, wherever it is now.
+    if (travelled < 0 || range() <= 0) return -travelled * direction;
+    if (remaining < 0) return remaining * direction;
+    return 0;
+  }
+};
+
+// A template because the scroll view's Extent is private to it.
+template <class Box>
+Travel travelOn(int axis, const Box& e) {
+  float beyondMin = e.viewMin[axis] - e.contentMin[axis];
+  float beyondMax = e.contentMax[axis] - e.viewMax[axis];
+  // x grows from the start to the end, y from the end to the start.
+  if (axis == 0) return {beyondMin, beyondMax, -1.0f};
+  return {beyondMax, beyondMin, 1.0f};
 }
 }  // namespace
 
@@ -79,19 +132,7 @@
   if (!extent(e)) return false;
   glm::vec2 offset{0};
   for (int axis = 0; axis < 2; ++axis) {
-    float lo = e.contentMin[axis], hi = e.contentMax[axis];
-    float viewLo = e.viewMin[axis], viewHi = e.viewMax[axis];
-    // In a viewport from -200 to 200, a content from -100 to 200 is the shorter one and moves by
-    // -100 to start at -200. A content 1000 wide starting at -150 has left a gap, and moves by -50
-    // to close it.
-    if (hi - lo <= viewHi - viewLo) {
-      // Short content rests at the start: the left edge, or the top.
-      offset[axis] = axis == 0 ? viewLo - lo : viewHi - hi;
-    } else if (lo > viewLo) {
-      offset[axis] = viewLo - lo;
-    } else if (hi < viewHi) {
-      offset[axis] = viewHi - hi;
-    }
+    offset[axis] = travelOn(axis, e).moveIntoBounds();
   }
   // Tiny offsets are rounding residue; acting on them would keep moving a resting content and stop
   // its glide.
@@ -114,27 +155,19 @@
 float UiScrollView::normalizedPosition() const {
   Extent e;
   if (!extent(e)) return 0;
-  int axis = horizontal_ ? 0 : 1;
-  float range = (e.contentMax[axis] - e.contentMin[axis]) - (e.viewMax[axis] - e.viewMin[axis]);
-  if (range <= 0) return 0;
-  // Content moves left, or up, as the position grows, so the distance is taken at the left or the
-  // top edge. A content 1000 wide in a viewport of 400 has a range of 600; with its left edge 150
-  // beyond the viewport's, the position is 0.25.
-  float travelled = axis == 0 ? e.viewMin.x - e.contentMin.x : e.contentMax.y - e.viewMax.y;
-  return std::clamp(travelled / range, 0.0f, 1.0f);
+  return travelOn(horizontal_ ? 0 : 1, e).normalized();
 }
 
 void UiScrollView::setNormalizedPosition(float position) {
   Extent e;
   if (!content_ || !extent(e)) return;
   int axis = horizontal_ ? 0 : 1;
-  float range = (e.contentMax[axis] - e.contentMin[axis]) - (e.viewMax[axis] - e.viewMin[axis]);
-  if (range <= 0) return;
-  float change = (std::clamp(position, 0.0f, 1.0f) - normalizedPosition()) * range;
+  Travel travel = travelOn(axis, e);
+  if (travel.range() <= 0) return;
   glm::vec2 move{0};
-  // Going from 0.25 to 0.75 over a range of 600 is a change of 300, which horizontally means 300
-  // to the left.
-  move[axis] = axis == 0 ? -change : change;
+  // Going from 0.25 to 0.75 over a range of 600 means 300 to the left horizontally. A content that
+  // shrank to a range of 300 while it had travelled 450 goes 300 to the right to reach 0.5.
+  move[axis] = travel.moveTo(position);
   content_->setPosition(content_->position() + move);
   velocity_ = {0, 0};
   clamp();
@@ -153,6 +186,9 @@
   auto from = view->localPoint(event.position - event.delta);
   auto to = view->localPoint(event.position);
   if (!from || !to) return;
+  // A content that changed size since the last tick may be out of bounds. It is brought back before
+  // the measuring starts, or the way back would count as the pointer's speed.
+  clamp();
   // Speed comes from where the content really went, after locked axes and clamping, so pulling
   // against an edge builds up none.
   glm::vec2 before = content->position();
